The rule that AdMob comes first and the mediation service is the fallback is written out separately for showing a banner, showing an interstitial, checking for a rewarded video and showing one, and each place phrases it differently. The banner version is even negated. Anyone who changes the preference has to find and reword all four, and a missed one would make the formats disagree. Please restructure the display code so that this order is stated once and the four operations follow it. What gets shown, requested, returned and logged must stay as it is now.

The display code answers the same question four times: which network serves this ad? ShowInterstitial tests `_AdMob && _AdMob->IsInterstitialAvailable()` and falls through to the mediation service. IsRewardedVideoAvailable does the same in two returns, and ShowRewardedVideo repeats it as an if / else-if chain. ShowBanner computes admobShowing first and then requires its negation together with two more conditions.

None of these is wrong today, so the need is structural. The preference between networks is a single decision, but it exists only as four arrangements of conditions. If someone reorders the networks in ShowRewardedVideo and forgets IsRewardedVideoAvailable, the check and the show still compile while following different orders. The banner form is the easiest to misread, because the preferred network appears there only as a reason not to proceed.

I want one function that takes the AdMob adapter, the question to put to it and the question to put to the mediation side, and that returns which network serves the ad. Three answers are enough: ADMOB, MEDIATION and NONE. Each operation then keeps only what is specific to its format, namely its questions and its reaction to the answer.

The questions have to be passed as callables and not as two precomputed booleans. IsBannerAvailable and IsInterstitialAvailable both start a load when their loaded flag is false, so evaluating the fallback early would request a mediation ad even when AdMob already serves the format. With a callable, the fallback is asked only after AdMob has said no, which is what the short-circuit evaluation does now. I also put that reason in the comments, because the laziness would otherwise look like a matter of style.

The AdMob question can be a pointer to member function. The VT_AdMob queries are plain bool functions without arguments, but IsBannerAdShowing is const while the two availability queries are not. A template parameter for the pointer accepts both, so I need neither overloads nor an extra lambda per call. The null check on the adapter moves into the shared function, and a missing adapter simply counts as a no.

The mediation question is a lambda that captures `this`. Mediation() is a private member, so a free function in the anonymous namespace cannot call it, whereas a lambda written inside a member function can. For rewarded videos the lambda also delays the call to Mediation() itself until AdMob has declined, as the present code does. I would otherwise have to assume that obtaining the service has no side effects, and I prefer not to depend on that.

One alternative is a private member function per format that returns the network. That needs declarations in the class header, and it would still repeat the order inside each of those members. Another is to let ShowRewardedVideo call IsRewardedVideoAvailable first, but its boolean does not say which network has the video, so the second question would remain. A file-local choice with an enum result avoids both problems.

For the reactions I use a switch over the enum without a default label. The compiler can then warn about a case that nobody handles if another network is ever added. In ShowInterstitial the NONE case breaks out to the "Interstitial ad not available at this time." message and the final `return false`, so every path through the function still returns a value.

ShowBanner needs the most care, because its answers do not match its actions one to one. MEDIATION logs, displays the banner and asks AdMob for its own banner if the adapter exists. ADMOB and NONE share one branch that calls RequestBanner, just as the code after the present if block does. When no mediation banner is loaded, IsBannerAvailable has already requested one, so that branch makes a second request in the same call. I keep this and say so in a comment, because dropping it would change how often the service is asked to load, and that deserves its own decision.

Take ShowInterstitial(true) with AdMob attached but without an interstitial, and isInterstitialLoaded true. Today the timer test is skipped, the AdMob condition is false, IsInterstitialAvailable returns true, the mediation ad is shown, the flag becomes false and the result is true. In the new form AdMob's question gives false, the lambda gives true, the choice is MEDIATION, and that case performs the same message, show call and flag reset before it returns true. If the flag is false instead, the lambda requests a load and gives false, the choice is NONE, and the result is false with the same message as today.

For banners, take an attached adapter whose banner is showing. Today admobShowing is true, the conjunction stops there, and RequestBanner runs. In the new form the first question already yields ADMOB, so IsBannerAvailable and the advertisement switch are not consulted, and the shared branch calls RequestBanner. If AdMob is not showing, a mediation banner is loaded and advertisements are switched off, the lambda returns false after both checks, the choice is NONE, and again only a request follows.

Callers need no adjustment. The ads manager calls ShowInterstitial(false), and the interval ad first checks IsInterstitialAvailable and then uses the result of ShowInterstitial(true) to learn whether an ad was shown. The signatures and the meaning of the results stay, including the rule that `forced` bypasses the timer but cannot produce an ad where none is loaded. The timer test stays in front of the choice, so a refused call still asks neither network.

The comments have to follow the structure. The opening description now states the common order once instead of repeating it per format. The remark in ShowRewardedVideo about asking again per network disappears, because the chosen network is now a value that the function acts on. The remark that a miss has already asked for the next load moves to the point where the NONE answer is handled.

Tests should pin the order and the laziness together. With AdMob serving an interstitial, the mediation service should receive no load request and no show call. With no adapter attached, each format should fall back to the mediation service. For rewarded videos, the availability check should be true exactly when the show call reaches one of the two networks, and when neither has a video, only the "not available" message should follow. A banner case with nothing loaded should also record the two load requests, so that a later change to that count is deliberate.

@@ -1,6 +1,6 @@
-// The display rules: banners (AdMob preferred, the mediation banner as fallback), interstitials and
-// rewarded videos (AdMob first, the mediation service as fallback), and the ad timer that spaces
-// interstitials.
+// The display rules for banners, interstitials and rewarded videos, and the ad timer that spaces
+// interstitials. One order of networks holds for the three formats, AdMob first and the mediation
+// service as fallback: ChooseNetwork states it, and the Show functions act on its answer.
 #include <charconv>
 #include <string>
 
@@ -28,6 +28,20 @@
   return services::MediationBannerSize::SMART;
 }
 
+// The network that serves one ad, or NONE when neither can.
+enum class ServingNetwork { NONE, ADMOB, MEDIATION };
+
+// The order of preference, for every format. `admobServes` is a query of the AdMob adapter, which may
+// be absent; `mediationServes` is any callable that answers for the mediation service.
+// The second question is put only after a no to the first: a query may start a load when it has
+// nothing to offer, and the fallback must not load while AdMob serves the format.
+template <class AdMobQuery, class MediationQuery>
+ServingNetwork ChooseNetwork(VT_AdMob* admob, AdMobQuery admobServes, MediationQuery mediationServes) {
+  if (admob && (admob->*admobServes)()) return ServingNetwork::ADMOB;
+  if (mediationServes()) return ServingNetwork::MEDIATION;
+  return ServingNetwork::NONE;
+}
+
 // The shortest decimal form: 20 prints as "20", 12.5 as "12.5".
 std::string Shortest(float value) {
   // The shortest form of a float fits well within 32 characters, so the result's error code is not
@@ -49,7 +63,7 @@
 }
 
 // Not a plain query: a false answer also starts a load, so repeated calls while nothing is loaded
-// ask again each time.
+// ask again each time. ShowBanner therefore asks it only when no AdMob banner is showing.
 bool Vantor::IsBannerAvailable() {
   if (isBannerLoaded) return true;
   RequestBanner();
@@ -57,18 +71,26 @@
 }
 
 void Vantor::ShowBanner() {
-  const bool admobShowing = _AdMob && _AdMob->IsBannerAdShowing();
-  // The AdMob test comes first, so the mediation banner never goes up while an AdMob one is
-  // showing.
-  if (!admobShowing && IsBannerAvailable() && VTSettings::IsAdvertisementsEnabled()) {
-    SharedUtils::ShowMessage_VT("Showing Banner.");
-    Mediation().DisplayBanner();
-    // The fallback fills the space now; the preferred network is asked for its own banner
-    // meanwhile.
-    if (_AdMob) _AdMob->RequestBanner();
-    return;
+  // AdMob serves the banner while its own is showing, so the mediation banner never goes up beside
+  // it.
+  const ServingNetwork network =
+      ChooseNetwork(AdMob(), &VT_AdMob::IsBannerAdShowing,
+                    [this] { return IsBannerAvailable() && VTSettings::IsAdvertisementsEnabled(); });
+  switch (network) {
+    case ServingNetwork::MEDIATION:
+      SharedUtils::ShowMessage_VT("Showing Banner.");
+      Mediation().DisplayBanner();
+      // The fallback fills the space now; the preferred network is asked for its own banner
+      // meanwhile.
+      if (_AdMob) _AdMob->RequestBanner();
+      break;
+    case ServingNetwork::ADMOB:
+    case ServingNetwork::NONE:
+      // With no mediation banner loaded, NONE comes after a request by IsBannerAvailable, and this
+      // is the second one of the call.
+      RequestBanner();
+      break;
   }
-  RequestBanner();
 }
 
 void Vantor::HideBanner(bool hideAll) {
@@ -83,6 +105,7 @@
   Mediation().LoadInterstitial();
 }
 
+// As with banners, a false answer also starts a load.
 bool Vantor::IsInterstitialAvailable() {
   if (isInterstitialLoaded) return true;
   RequestInterstitial();
@@ -96,39 +119,49 @@
     SharedUtils::ShowMessage_VT("Cannot show interstitial before " + Shortest(adTimer) + " seconds !");
     return false;
   }
-  if (_AdMob && _AdMob->IsInterstitialAvailable()) {
-    SharedUtils::ShowMessage_VT("Showing AdMob Interstitial.");
-    _AdMob->ShowInterstitial();
-    return true;
+  const ServingNetwork network = ChooseNetwork(AdMob(), &VT_AdMob::IsInterstitialAvailable,
+                                               [this] { return IsInterstitialAvailable(); });
+  switch (network) {
+    case ServingNetwork::ADMOB:
+      SharedUtils::ShowMessage_VT("Showing AdMob Interstitial.");
+      _AdMob->ShowInterstitial();
+      return true;
+    case ServingNetwork::MEDIATION:
+      SharedUtils::ShowMessage_VT("Showing Mediation Interstitial.");
+      Mediation().ShowInterstitial();
+      // The loaded ad is used up. The next availability check then answers false and requests
+      // another.
+      isInterstitialLoaded = false;
+      return true;
+    case ServingNetwork::NONE:
+      break;
   }
-  // A miss here has already asked for the next load, so a refused call prepares a later one.
-  if (!IsInterstitialAvailable()) {
-    SharedUtils::ShowMessage_VT("Interstitial ad not available at this time.");
-    return false;
-  }
-  SharedUtils::ShowMessage_VT("Showing Mediation Interstitial.");
-  Mediation().ShowInterstitial();
-  // The loaded ad is used up. The next availability check then answers false and requests another.
-  isInterstitialLoaded = false;
-  return true;
+  // The miss has already asked for the next load, so a refused call prepares a later one.
+  SharedUtils::ShowMessage_VT("Interstitial ad not available at this time.");
+  return false;
 }
 
 bool Vantor::IsRewardedVideoAvailable() {
-  if (_AdMob && _AdMob->IsRewardedVideoAvailable()) return true;
-  return Mediation().IsRewardedVideoAvailable();
+  const ServingNetwork network = ChooseNetwork(AdMob(), &VT_AdMob::IsRewardedVideoAvailable,
+                                               [this] { return Mediation().IsRewardedVideoAvailable(); });
+  return network != ServingNetwork::NONE;
 }
 
 void Vantor::ShowRewardedVideo() {
-  // Asked again per network, because IsRewardedVideoAvailable tells only that one of them has a
-  // video, not which.
-  if (_AdMob && _AdMob->IsRewardedVideoAvailable()) {
-    SharedUtils::ShowMessage_VT("Showing AdMob Rewarded Video.");
-    _AdMob->ShowRewardedVideo();
-  } else if (Mediation().IsRewardedVideoAvailable()) {
-    SharedUtils::ShowMessage_VT("Showing Mediation Rewarded Video.");
-    Mediation().ShowRewardedVideo();
-  } else {
-    SharedUtils::ShowMessage_VT("Rewarded Video ad not available at this time.");
+  const ServingNetwork network = ChooseNetwork(AdMob(), &VT_AdMob::IsRewardedVideoAvailable,
+                                               [this] { return Mediation().IsRewardedVideoAvailable(); });
+  switch (network) {
+    case ServingNetwork::ADMOB:
+      SharedUtils::ShowMessage_VT("Showing AdMob Rewarded Video.");
+      _AdMob->ShowRewardedVideo();
+      break;
+    case ServingNetwork::MEDIATION:
+      SharedUtils::ShowMessage_VT("Showing Mediation Rewarded Video.");
+      Mediation().ShowRewardedVideo();
+      break;
+    case ServingNetwork::NONE:
+      SharedUtils::ShowMessage_VT("Rewarded Video ad not available at this time.");
+      break;
   }
 }
 
